The popup stack goes wrong when a popup's own callbacks open or close popups. If an open popup closes itself while it is asked about a new one, `popupAdd` can fail with "popup not found in stack", and the new popup never opens. A popup that closes itself in `OnOpen` is still resized and waited on. If `OnOpen` opens a second popup and then fails, the layer below takes input again although that second popup is open. Popups closed meanwhile should be left alone. Popups opened meanwhile should stay open and usable, during `popupClose` too, with the layer under them still blocked.

The stack in `fPopupLst` is changed by code that calls into the popups, and those callbacks may change the stack again before they return. The present code knows this in places: `popupAdd` walks a copy because a popup's answer may change the stack, and `popupCloseAll` looks each popup up again before closing it. What is missing is the second half of that idea: after a callback returns, nothing checks whether the popup in hand is still open, or whether something now lies above it.

The clearest failure is in the level walk of `popupAdd`. Take a stack of A at level 1 and B at level 2, and a new popup N at level 2. B closes itself inside `popupManage` and answers false. B's level still satisfies `openLevel >= level`, so `toClose` becomes B. A has level 1 and does not replace it. `popupClose(B)` then raises the runtime error "TMainNavi.popupClose: popup not found in stack", and N is never pushed.

With the new lines, the walk skips popups that have already left the stack, and it closes `toClose` only if that popup is still there. In the same example B is gone after its answer, A does not match, nothing more has to be closed, and N is pushed over A. One pointer remains enough for the match, because closing a popup also closes the ones that were above it. If the deepest match has gone, the higher matches have gone with it.

When `popupManage` answers true, the new popup is not stacked but matches found above are still closed. I keep that rule and record the answer in a local flag, so that the check on `toClose` stands in one place after the loop instead of once inside it and once behind it.

The second weakness is in opening. `onPopupAdd` calls `OnPopupResize` right after `OnOpen`, and `popupAdd` then calls `OnPopupModalWait`. If `OnOpen` closes the popup, or opens another whose level closes it, both calls reach a popup that has already had its `OnClose`. I check for the popup on the stack before each of them. `popupAfterChange` still runs in that case, as it does today.

Failure during opening has two faults. If the popup closes itself and then throws, the catch block calls `onPopupClose` for it again, so `OnClose` runs twice. Also, in an ordinary failure `OnClose` runs while the popup is still on the stack, because only the handlers in `popupAdd` take it off afterwards. A normal close takes the popup off first, so that code called from `OnClose` no longer finds it. Moving the removal into the catch block of `onPopupAdd` settles both: a popup that is no longer there only has its exception passed on, and any other is off the stack before it is closed. The handlers in `popupAdd` then have nothing to remove, so the catch-all one can go, and `ECancel` is still traced and swallowed.

The worst case is a popup P that opens a message box M from `OnOpen` and then throws `ECancel`, on an otherwise empty stack. Today the main window's effect is lifted before and after P's `OnClose`, and M remains as the only popup. The tab control is therefore enabled again while M is open, so the step underneath takes input, which the comment at the top of the code rules out.

I considered closing everything above a popup that fails, as `popupClose` does. That would take M away before the customer could read it, and M may well be the explanation of the failure. So popups opened from `OnOpen` stay, as they do now, and what changes is the handling of the layer underneath. It stays blocked while another popup covers it, and is released when that popup closes, because by then it lies directly beneath it.

That needs one definition of "covered". For a null layer, which stands for the main window, it means that the stack is not empty. For a popup it means that the popup is on the stack but is not the last entry. A popup that has already left the stack counts as not covered, and this matters: if `OnClose` of an upper popup closes the one below it, the lower one is closed while its background effect is still on. The effect then still has to be lifted, as it is today, because popups work on panels of the main window, and a panel left disabled would probably still be disabled the next time it is used.

For the same reason, a popup closed from beneath another gets its own effect lifted in `onPopupClose`. In the example, M puts the effect on P when it opens, and nothing takes it off P later, since P is no longer the layer below M when M closes. The new code also leaves the keyboard focus alone in that situation. It neither clears the focused widget nor calls `RestoreFocus`, since both would take the focus from the popup that the customer is using. Whether the layer is covered is tested again after `OnClose`, because that callback may have closed the popups above.

`popupClose` and `popupCloseAll` disagree today. `popupCloseAll` works from the popups that were open at the start, while `popupClose` pops until the stack is down to `keep` entries. While `OnClose` runs, `popupAdd` postpones new popups, but `popupBgEffect` and `RestoreFocus` run after `fPopupClosing` has been decremented, so a popup opened from one of them goes straight onto the stack. `popupClose` would then close it too, against its own comment that only the popups present now are closed. `popupCloseAll` would pass that new popup as the layer below the next one being closed, because it always takes `fPopupLst.back()`.

I let both use the same loop over a copy. It takes each popup off wherever it lies and hands over the layer that was directly beneath it. With four popups and the given one at index 1, indices 3, 2 and 1 still go in that order, and `popupAfterChange` still runs once at the end. The loop is a free template that receives the close call as a lambda, so the class declaration does not change. The error for a popup that is not on the stack and the meaning of a null argument stay as they are.

Two walks remain. `popupResize` copies the stack but still resizes a popup that an earlier one has closed, so it gets the same check. `stepChangePopupCloseAll` iterates over `fPopupLst` itself while it calls `OnStepChangeAutoClose`; an answer that changes the stack would invalidate the iterator. It now walks a copy. One agreeing popup still closes the whole stack, and a stack in which no popup agrees stays as it is.

Tests should pin a popup that closes itself in `popupManage`, once answering false and once true with a match above it. They should also cover a popup that closes itself in `OnOpen`, expecting one `OnClose`, no resize and no modal wait, and the same popup throwing afterwards. For P and M, the tab control should stay disabled until M closes and be enabled after that. A popup opened from `RestoreFocus` during `popupClose` should still be open at the end. For popups whose callbacks leave the stack alone, the calls and their order are the same as before; only a popup that fails to open now leaves the stack earlier, before its `OnClose`.

@@ -3,6 +3,9 @@
 // open. A new popup closes the open ones of its level or above; a message
 // box lies on the last panel of the window, so it never closes the popup
 // that asked it.
+// Every callback of a popup may open or close popups. So after each one the
+// stack is looked at again: a popup that has left it is not called as an open
+// one any more, and a layer stays blocked as long as a popup lies above it.
 #include "shell/main/MainNavi.h"
 #include "shell/main/MainBluetooth.h"
 
@@ -25,6 +28,49 @@
 
 namespace {
 
+using TPopupStack = std::vector<IMainPopupControllerPtr>;
+
+bool isStacked(const TPopupStack& stack, const IMainPopupControllerPtr& popup)
+{
+    return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// Whether an open popup lies above the layer; a null layer is the main window itself. A popup that
+// has left the stack is covered by nothing.
+bool isCovered(const TPopupStack& stack, const IMainPopupControllerPtr& layer)
+{
+    if (!layer)
+        return !stack.empty();
+    return isStacked(stack, layer) && stack.back() != layer;
+}
+
+// Takes the popup off the stack, wherever it lies, and gives the layer directly beneath it (null:
+// the main window). False when the popup is not on the stack; below is then left as it was.
+bool takeOff(TPopupStack& stack, const IMainPopupControllerPtr& popup, IMainPopupControllerPtr& below)
+{
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i] != popup)
+            continue;
+        below = i > 0 ? stack[i - 1] : nullptr;
+        stack.erase(stack.begin() + static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+// Closes the popups of the list, which is in stack order, from the last to the first. Each leaves
+// the stack before its OnClose runs, so code called from there no longer finds it. One that a
+// callback has closed meanwhile is skipped, and one opened meanwhile is not in the list and stays.
+template <class CloseProc>
+void closeTopDown(TPopupStack& stack, const TPopupStack& closing, const CloseProc& closeProc)
+{
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        IMainPopupControllerPtr below;
+        if (takeOff(stack, *it, below))
+            closeProc(below, *it);
+    }
+}
+
 // The text a box shows of an exception: its message, and in debug mode its
 // inner exceptions and details as the trace log writes them.
 QString shownText(const std::exception& e, bool debug)
@@ -76,25 +122,32 @@
     // simply goes on top.
     if (level >= 0) {
         IMainPopupControllerPtr toClose;
+        bool taken = false;
         // Walk a copy: a popup's answer may change the stack.
-        const std::vector<IMainPopupControllerPtr> stack = fPopupLst;
+        const TPopupStack stack = fPopupLst;
         // Goes from the top down, so toClose ends as the deepest match, and popupClose takes
         // everything above it too. With open levels 1, 2, 3 and a new level 2, the walk marks 3,
         // then 2; both are closed and 1 stays.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            // Closed by the answer of a popup above it: it has no say any more.
+            if (!isStacked(fPopupLst, *it))
+                continue;
             // True means the open popup has dealt with the new one itself: the new one is not
             // stacked, but matches already found above are still closed.
             if ((*it)->popupManage(popup)) {
-                if (toClose)
-                    popupClose(toClose);
-                return;
+                taken = true;
+                break;
             }
             const int openLevel = (*it)->popupRequiredLevel();
             if (openLevel >= level || openLevel < 0)
                 toClose = *it;
         }
-        if (toClose)
+        // An answer may have closed the match already, and with it the matches above it;
+        // popupClose would raise for a popup that is gone.
+        if (toClose && isStacked(fPopupLst, toClose))
             popupClose(toClose);
+        if (taken)
+            return;
     }
     // Read only after the closing above, so that it names the popup that really remains
     // underneath.
@@ -102,20 +155,19 @@
     fPopupLst.push_back(popup);
     try {
         // The popup is already on the stack while it opens, so one opened from its OnOpen lands
-        // above it. That is why the handlers below remove it by value instead of popping the last
-        // entry.
+        // above it. A popup that fails to open has been taken off the stack again by the time the
+        // exception arrives here.
         onPopupAdd(below, popup);
     } catch (const ECancel& e) {
         // A cancel during opening is a normal outcome: the popup disappears and the caller gets no
         // exception. Any other failure is passed on.
-        fPopupLst.erase(std::remove(fPopupLst.begin(), fPopupLst.end(), popup), fPopupLst.end());
         debugTrace(QStringLiteral("TMainNavi.popupAdd"), &e);
         return;
-    } catch (...) {
-        fPopupLst.erase(std::remove(fPopupLst.begin(), fPopupLst.end(), popup), fPopupLst.end());
-        throw;
     }
     popupAfterChange();
+    // The popup may have been closed while it opened, by itself or by one opened from its OnOpen.
+    if (!isStacked(fPopupLst, popup))
+        return;
     try {
         // Called only when the popup is stacked and open; a failure here is traced and leaves the
         // popup open.
@@ -127,9 +179,9 @@
 
 void TMainNavi::onPopupAdd(const IMainPopupControllerPtr& below, const IMainPopupControllerPtr& popup)
 {
-    auto effect = [&](bool on) {
-        if (below)
-            below->popupBgEffect(on);
+    auto effect = [this](const IMainPopupControllerPtr& layer, bool on) {
+        if (layer)
+            layer->popupBgEffect(on);
         else
             popupBgEffect(on);
     };
@@ -137,19 +189,30 @@
         // Must come before the background effect, because Qt takes the focus from a widget that
         // gets disabled and there would be nothing left to remember.
         popup->MemorizeFocus();
-        effect(true);
+        effect(below, true);
         popup->OnOpen(this);
-        popup->OnPopupResize(this);
+        // OnOpen may have closed the popup again, or opened one whose level closed it.
+        if (isStacked(fPopupLst, popup))
+            popup->OnPopupResize(this);
     } catch (...) {
+        // Off the stack before OnClose, as in every other close. A popup that was closed while it
+        // opened has had its OnClose, and the layer below it has been released: only the exception
+        // is left to pass on.
+        IMainPopupControllerPtr layer;
+        if (!takeOff(fPopupLst, popup, layer))
+            throw;
         try {
-            effect(false);
+            // A popup opened from OnOpen (a message box, say) stays open, and the layer below
+            // stays blocked under it.
+            if (!isCovered(fPopupLst, layer))
+                effect(layer, false);
         } catch (const std::exception& e) {
             errorTrace(QStringLiteral("TMainNavi.onPopupAdd"), &e);
         }
         // Closes a popup that may have failed halfway, so OnClose has to cope with an unfinished
-        // OnOpen. It also lifts the background effect a second time, so popupBgEffect(false) must
-        // bear repetition.
-        onPopupClose(below, popup);
+        // OnOpen. For an uncovered layer it also lifts the background effect a second time, so
+        // popupBgEffect(false) must bear repetition.
+        onPopupClose(layer, popup);
         throw;
     }
 }
@@ -165,31 +228,24 @@
     auto found = std::find(fPopupLst.begin(), fPopupLst.end(), popup);
     if (found == fPopupLst.end())
         throw std::runtime_error("TMainNavi.popupClose: popup not found in stack");
-    // Only the popups present now are closed, topmost first.
-    const size_t keep = static_cast<size_t>(found - fPopupLst.begin());
-    // With four popups and the given one at index 1, keep is 1, and indices 3, 2 and 1 go in that
-    // order. Each leaves the stack before its OnClose runs, so code called from there no longer
-    // finds it.
-    while (fPopupLst.size() > keep) {
-        IMainPopupControllerPtr closing = fPopupLst.back();
-        fPopupLst.pop_back();
-        onPopupClose(fPopupLst.empty() ? nullptr : fPopupLst.back(), closing);
-    }
+    // Only the popups present now are closed, topmost first; one opened meanwhile stays. With four
+    // popups and the given one at index 1, indices 3, 2 and 1 go in that order.
+    const TPopupStack closing(found, fPopupLst.end());
+    closeTopDown(fPopupLst, closing,
+                 [this](const IMainPopupControllerPtr& below, const IMainPopupControllerPtr& closed) {
+                     onPopupClose(below, closed);
+                 });
     popupAfterChange();
 }
 
 void TMainNavi::popupCloseAll()
 {
     // The popups open when the close began; one opened meanwhile stays.
-    std::vector<IMainPopupControllerPtr> closing = fPopupLst;
-    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-        // Closing one popup may already have removed another, which must not be closed twice.
-        auto found = std::find(fPopupLst.begin(), fPopupLst.end(), *it);
-        if (found == fPopupLst.end())
-            continue;
-        fPopupLst.erase(found);
-        onPopupClose(fPopupLst.empty() ? nullptr : fPopupLst.back(), *it);
-    }
+    const TPopupStack closing = fPopupLst;
+    closeTopDown(fPopupLst, closing,
+                 [this](const IMainPopupControllerPtr& below, const IMainPopupControllerPtr& closed) {
+                     onPopupClose(below, closed);
+                 });
     popupAfterChange();
 }
 
@@ -198,12 +254,17 @@
 void TMainNavi::onPopupClose(const IMainPopupControllerPtr& below, const IMainPopupControllerPtr& popup) noexcept
 {
     std::exception_ptr failure;
+    // The popup is off the stack by now, so whatever still covers the layer below it lay above the
+    // popup and stays open.
+    const bool closedBeneath = isCovered(fPopupLst, below);
     // A counter rather than a flag, since OnClose may itself close further popups; popupAdd
     // postpones new ones until it is back to zero.
     ++fPopupClosing;
     try {
-        // Focus-out handlers run here, while the popup has not yet been closed.
-        if (QWidget* focused = QApplication::focusWidget())
+        // Focus-out handlers run here, while the popup has not yet been closed. The focus of a
+        // popup that stays open above is not touched.
+        QWidget* focused = closedBeneath ? nullptr : QApplication::focusWidget();
+        if (focused)
             focused->clearFocus();
         popup->OnClose();
     } catch (...) {
@@ -213,11 +274,19 @@
     // Done even if OnClose failed, otherwise the layer below would stay blocked. The effect is
     // lifted before the focus returns, because a disabled widget cannot take it.
     try {
-        if (below)
-            below->popupBgEffect(false);
-        else
-            popupBgEffect(false);
-        popup->RestoreFocus();
+        // The popup above had put its effect on this one, and its own close will lift it from the
+        // layer below instead.
+        if (closedBeneath)
+            popup->popupBgEffect(false);
+        // Asked again, because OnClose may have closed the popups above. A layer that is still
+        // covered stays blocked, and the focus stays with the popup that covers it.
+        if (!isCovered(fPopupLst, below)) {
+            if (below)
+                below->popupBgEffect(false);
+            else
+                popupBgEffect(false);
+            popup->RestoreFocus();
+        }
     } catch (const std::exception& e) {
         fatalTrace(QStringLiteral("TMainNavi.onPopupClose"), &e);
     }
@@ -248,19 +317,27 @@
 {
     // A copy, because a popup may change the stack while it resizes.
     const std::vector<IMainPopupControllerPtr> stack = fPopupLst;
-    for (const IMainPopupControllerPtr& popup : stack)
-        popup->OnPopupResize(this);
+    for (const IMainPopupControllerPtr& popup : stack) {
+        // One that an earlier popup's resize has closed is left alone.
+        if (isStacked(fPopupLst, popup))
+            popup->OnPopupResize(this);
+    }
 }
 
 // One popup that agrees is enough to close the whole stack, including those that would have
-// stayed. The return is needed because popupCloseAll invalidates the iterator.
+// stayed. The popups are asked from the top down.
 void TMainNavi::stepChangePopupCloseAll()
 {
-    for (auto it = fPopupLst.rbegin(); it != fPopupLst.rend(); ++it)
+    // A copy, because a popup's answer may change the stack; one closed meanwhile is not asked.
+    const TPopupStack stack = fPopupLst;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!isStacked(fPopupLst, *it))
+            continue;
         if ((*it)->OnStepChangeAutoClose()) {
             popupCloseAll();
             return;
         }
+    }
 }
 
 void TMainNavi::popupNoneCheck()
